The Windows zip step is told which programs to pack, but the tests only ever give it the complete set of installed programs in their usual order. A zip step that ignored the list, or sorted it, or packed whatever lay in the folder, could still pass. Please have the tests also cover a list in the opposite order and a list of one program, for each program in turn, while the others lie in the same folder. The zip must hold the programs given, in the order given, followed by the two texts. The existing zip checks must keep checking what they check now.

The helper `MakeWindowsZip` turns a list of programs into the `PROGRAMS` setting of the zip step, joined with commas. That list is an input of the step, just as the folder and the zip's path are. The helper does not let a test choose it, though: it loops over `WindowsPrograms()` itself. `ExpectWindowsZip` does the same on the checking side, both when it builds the expected member listing and when it compares the unpacked programs with their sources. Each run and each expectation therefore uses the same names in the same order.

This matters because the agreement of the two sides proves less than it seems to. Suppose the installed programs were just KX2W.EXE and KX1W.EXE, in that order. The step receives `PROGRAMS=KX2W.EXE,KX1W.EXE`, and the expected listing is those two names, then README.TXT and LICENSE. A step that had this order written into it, or that packed all the programs it found in the folder in that order, would give the same listing. The tests could not tell either of them from a step that reads its list.

The smallest way to open this up is to let both helpers take the names as a last parameter that defaults to `WindowsPrograms()`. Calls that do not pass it get the same names as today, so the existing checks keep their strength and need no rewording. Making the list a required argument would force each caller to spell out the usual list for no gain. I put it after `epoch` in `MakeWindowsZip`, because callers that set an epoch already pass it third. The new tests then pass an empty epoch, which the helper's comment defines as leaving `SOURCE_DATE_EPOCH` unset. Inside that helper the joined string is already called `programs`, so the parameter is called `names`, and I use the same word in `ExpectWindowsZip`.

Both helpers have to change together. If only `MakeWindowsZip` took a list, `ExpectWindowsZip` would still demand the full set and reject a correct smaller zip. Within `ExpectWindowsZip`, both loops must follow `names`: the first gives the exact listing, and the second reads each program back from the unpacked zip. The listing is compared for equality, so an extra member fails as surely as a missing one. That is why no separate check that the other programs are absent is needed.

The first new test reverses the list. With the two example names, the step gets `PROGRAMS=KX1W.EXE,KX2W.EXE` and the listing must read KX1W.EXE, KX2W.EXE, README.TXT, LICENSE. A step that sorted its list into the usual order or kept that order fixed would fail here. If only one program were installed, the reversed list would equal the usual one, and the test would still pass while adding nothing.

The second new test gives one name at a time, with stand-ins for all the programs in the folder. For KX1W.EXE alone, the expected listing is KX1W.EXE, README.TXT, LICENSE, although KX2W.EXE lies beside it. A list of one also has no comma, so it exercises the splitting of `PROGRAMS` in its simplest form. I go through each program rather than picking one, because a step that always packed the first program would pass if the first were the one chosen. `SCOPED_TRACE` names the program in a failure, since the runs otherwise look alike.

Each single-program run writes into its own fresh `TempDir`. The zip tool can update an archive that already exists, so reusing one path could let members from an earlier run show up in a later one, unless the step removes the old file first. A fresh directory keeps the test from depending on that. The reversed test makes only one zip, so it can write it next to the stand-ins, and this also shows that the zip's own folder is not swept into it.

The step itself probably just splits the setting at its commas and hands the names on in order, so I expect both tests to hold as it stands. That has to be confirmed by running them where zip is installed. `std::reverse` comes from the standard algorithms that the tests already use for sorting, so nothing new has to be included.

@@ -237,14 +237,15 @@
   return names;
 }
 
-// Runs the zip step on the Windows programs in windowsDir, writing zipFile;
-// with SOURCE_DATE_EPOCH set to epoch unless it is empty.
+// Runs the zip step on the Windows programs called names in windowsDir,
+// writing zipFile; with SOURCE_DATE_EPOCH set to epoch unless it is empty.
 ProcessResult MakeWindowsZip(const std::string& windowsDir, const std::string& zipFile,
-                             const std::string& epoch = "") {
+                             const std::string& epoch = "",
+                             const std::vector<std::string>& names = WindowsPrograms()) {
   std::vector<std::string> command = {kCmake, "-E", "env", "--unset=SOURCE_DATE_EPOCH"};
   if (!epoch.empty()) command.push_back("SOURCE_DATE_EPOCH=" + epoch);
   std::string programs;
-  for (const std::string& name : WindowsPrograms())
+  for (const std::string& name : names)
     programs += (programs.empty() ? "" : ",") + name;
   command.insert(command.end(),
                  {kCmake, "-D", "SOURCE_DIR=" + kSourceDir, "-D", "WINDOWS_DIR=" + windowsDir, "-D",
@@ -271,19 +272,20 @@
   return converted;
 }
 
-// Checks the zip at zip, made of the programs in windowsDir, unpacked with
-// CMake's own tar as a user's unzip would: the programs in their order, then
-// the two texts.
-void ExpectWindowsZip(const std::string& zip, const std::string& windowsDir) {
+// Checks the zip at zip, made of the programs called names in windowsDir,
+// unpacked with CMake's own tar as a user's unzip would: those programs in
+// the order of names, then the two texts, and no other member.
+void ExpectWindowsZip(const std::string& zip, const std::string& windowsDir,
+                      const std::vector<std::string>& names = WindowsPrograms()) {
   ProcessResult listing = RunProcess({kCmake, "-E", "tar", "tf", zip});
   std::string members;
-  for (const std::string& name : WindowsPrograms()) members += name + "\n";
+  for (const std::string& name : names) members += name + "\n";
   EXPECT_EQ(listing.output, members + "README.TXT\nLICENSE\n");
   TempDir unpacked;
   ProcessOptions inUnpacked;
   inUnpacked.workingDirectory = unpacked.path;
   ASSERT_EQ(RunProcess({kCmake, "-E", "tar", "xf", zip}, inUnpacked).exitCode, 0);
-  for (const std::string& program : WindowsPrograms()) {
+  for (const std::string& program : names) {
     EXPECT_EQ(ReadFileBytes(unpacked.Path(program)), ReadFileBytes(windowsDir + "/" + program))
         << program;
   }
@@ -360,6 +362,33 @@
   ASSERT_EQ(made.exitCode, 0) << made.output << made.error;
   EXPECT_EQ(RegularFilesUnder(out.path), std::vector<std::string>{zipName});
   ExpectWindowsZip(out.Path(zipName), windows.path);
+}
+
+// The list given sets the order of the programs, not the table's order.
+TEST_F(WindowsZipTest, HoldsTheProgramsInTheOrderGiven) {
+  TempDir windows;
+  WriteStandIns(windows);
+  std::vector<std::string> names = WindowsPrograms();
+  std::reverse(names.begin(), names.end());
+  const std::string zip = windows.Path("reversed.zip");
+  ProcessResult made = MakeWindowsZip(windows.path, zip, "", names);
+  ASSERT_EQ(made.exitCode, 0) << made.output << made.error;
+  ExpectWindowsZip(zip, windows.path, names);
+}
+
+// Given one program, the zip leaves out the others that lie beside it.
+TEST_F(WindowsZipTest, LeavesOutTheProgramsItIsNotGiven) {
+  TempDir windows;
+  WriteStandIns(windows);
+  for (const std::string& name : WindowsPrograms()) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names{name};
+    TempDir out;
+    const std::string zip = out.Path("single.zip");
+    ProcessResult made = MakeWindowsZip(windows.path, zip, "", names);
+    ASSERT_EQ(made.exitCode, 0) << made.output << made.error;
+    ExpectWindowsZip(zip, windows.path, names);
+  }
 }
 
 // Made at two times, from programs of different times, the zip is the same
